A UI rectangle can turn inside out. When a stretched rectangle's margins are larger than its parent, rect() returns a min greater than its max, although min is meant to be the bottom-left corner. Moving one anchor corner past the other with SetAnchorMin or SetAnchorMax can do the same, and so can a negative size given to SetSize. Such a rectangle should collapse to zero size on the affected axis and open again once the parent has room. Moving one anchor corner past the other should take the other corner along. Valid layouts must stay as they are.

The size that rect() works with is the parent's size times the anchor box's fractions, plus sizeDelta_. Nothing limits the result from below. With stretched anchors, sizeDelta_ is normally negative because it holds the margins, so a parent smaller than those margins produces a negative size. The corners are then computed as -pivot_ * size and that value plus size, which puts min above max. Rect documents min as the bottom-left corner, and its Contains needs a point at or beyond min and before max, so an inverted rectangle contains no point. UiDrawList also reads rect(), and probably hands the swapped corners on to drawing.

Take a parent 100 wide, anchors from 0 to 1, a pivot of 0.5 and a sizeDelta_ of -120 on x. The present lines give a size of -20, so min.x is 10 and max.x is -10. If I floor the size at zero, min.x and max.x are both 0, and the rectangle is an empty one at its pivot. When the parent grows to 200, both versions give a size of 80, with min.x at -40 and max.x at 40. That recovery works because rect() only floors the value it returns and leaves sizeDelta_ alone. Clamping inside SetSizeDelta would be wrong, because a negative sizeDelta_ is the ordinary way to express margins, and at that moment nobody knows how the parent will change.

The anchor setters have a related problem that the floor alone would handle badly. SetAnchorMin passes the current anchorMax_ through unchanged, and SetAnchorMax does the same with anchorMin_. A rectangle with the default point anchor at 0.5 and a width of 100 in a 1000-wide parent gets a box of -0.3 of the parent when only its anchorMin moves to 0.8. The width becomes -300 plus 100, which is -200. With the floor alone this object would just vanish, although the caller probably wanted to move the anchor.

So I let the corner being set take the other one along, per axis: SetAnchorMin raises anchorMax to at least the new value, and SetAnchorMax lowers anchorMin to at most the new value. In the example anchorMax.x becomes 0.8 as well, the box has no width, and the rectangle keeps its width of 100. Refusing or clamping the new value to the other corner would be the alternative, but then moving a point anchor from 0.5 to 0.8 by setting min first and max second would end with min still at 0.5.

Carrying the other corner along is safe for code that sets both corners one after the other. As long as the final min is not above the final max, either order ends with exactly the two values that were asked for, because the second call overwrites whatever the first one pushed. The visible difference is for a caller that sets a single corner past the other: the opposite anchor now reads back changed, and it does not return by itself if the first corner moves back later.

SetAnchors stays as it is. It receives both corners at once, so there is no stale corner to carry, and a pair given in the wrong order is still caught by the floor in rect() whenever the resulting size is negative. A large enough sizeDelta_ can keep such a rectangle positive, and I see no reason to take that away.

SetSize needs the same floor on its argument. Asking for a width of -40 in a 1000-wide stretched parent stores -1040 today. With rect() floored, that rectangle would stay empty until the parent passed 1040, instead of opening as soon as it passes 1000. Treating the request as zero stores -1000, which matches the size that rect() then reports. One small file-local helper serves both places, and glm::max works per axis, so a collapsed width leaves the height untouched.

Children notice the change too: a parent that used to report a negative size now reports zero, so a child stretched inside it is sized from zero and no longer from a negative box. Tests should pin down the collapse on one axis with the other intact, the recovery after the parent grows, both orders of the two anchor setters, one corner moved past the other, and a negative size given to SetSize.

@@ -15,6 +15,11 @@
   return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
          glm::scale(Mat4(1.0f), t.localScale());
 }
+
+// The size a rectangle is laid out with: an axis that comes out below zero (margins wider than
+// the parent) collapses to zero, so that a rectangle's min never lies beyond its max. The other
+// axis keeps its length.
+Vec2 CollapseNegative(Vec2 size) { return glm::max(size, Vec2(0.0f)); }
 
 Rect ScreenRectAtOrigin() {
   return {{0, 0},
@@ -85,9 +90,19 @@
 
 // ---- Anchors, pivot, size ----
 
-void RectTransform::SetAnchorMin(Vec2 value) { SetAnchors(value, anchorMax_); }
-
-void RectTransform::SetAnchorMax(Vec2 value) { SetAnchors(anchorMin_, value); }
+// A corner moved past the other one takes it along, on each axis by itself: the anchor box
+// shrinks to a point there instead of turning inside out. Setting both corners one after the
+// other ends with the two values given, in either order.
+
+void RectTransform::SetAnchorMin(Vec2 value) {
+  const Vec2 max = glm::max(anchorMax_, value);
+  SetAnchors(value, max);
+}
+
+void RectTransform::SetAnchorMax(Vec2 value) {
+  const Vec2 min = glm::min(anchorMin_, value);
+  SetAnchors(min, value);
+}
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   // anchoredPosition stays; the pivot moves with the anchor reference point.
@@ -106,7 +121,10 @@
 void RectTransform::SetSizeDelta(Vec2 value) { sizeDelta_ = value; }
 
 void RectTransform::SetSize(Vec2 size) {
-  sizeDelta_ = size - parentRect().size() * (anchorMax_ - anchorMin_);
+  // A size below zero is taken as zero, the size that rect() reports for it. Kept as given, it
+  // would hold a stretched rectangle shut for longer than its parent calls for.
+  const Vec2 anchorBox = parentRect().size() * (anchorMax_ - anchorMin_);
+  sizeDelta_ = CollapseNegative(size) - anchorBox;
 }
 
 // ---- Position ----
@@ -168,7 +186,10 @@
 
 Rect RectTransform::rect() const {
   if (const Canvas* c = ownCanvas()) return c->localRect();
-  const Vec2 size = parentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  // Only the result collapses; sizeDelta_ keeps the margins, so the rectangle opens again by
+  // itself once the parent has room for them.
+  const Vec2 anchorBox = parentRect().size() * (anchorMax_ - anchorMin_);
+  const Vec2 size = CollapseNegative(anchorBox + sizeDelta_);
   const Vec2 min = -pivot_ * size;
   return {min, min + size};
 }
